The test for growing the work buffers says nothing about the contents of the grown pixel buffers, and for the pipe samples it checks only the address. It should fail if stale pixel data survives growth or if the pipe samples lose their values.

The growth test allocates for 100 x 100, writes 9 into `furLayers[1000]`, and later expects that value and the addresses of `furLayers` and `pipeSamples` to be unchanged. The fur layers are therefore checked by address and contents, but the pipe samples only by address. No pixel buffer holds a marker before the growth, so nothing in the test can tell a zero-filled block from one that inherited old data. `ensureWorkBuffers` is documented to zero-fill the pixel buffers when they grow and to keep the contents of the two fixed-size blocks, so both halves of that contract deserve a check.

I write a different nonzero value at index 5 of each of the seven pixel buffers before the growth and expect zero there afterwards. Reading the new blocks without writing first would be weaker: the old blocks are zero-filled too, so a copy of them would also read as zero. For the pipe samples I store one `Float3` record at index 1000 and compare its three components. The address check stays, because a copy into a new block would preserve the values but still break the promise to keep the block.

Index 5 is inside every pixel buffer at both sizes. The smallest of them is probably `areaHandleMask`, which by the sizing rule of a quarter of the pixel count plus 200 has 2700 bytes at 100 x 100. Index 1000 is well within the 32768 pipe records. The values 1.0f, 2.0f and 3.0f are exact in single precision, so plain equality is enough.

Suppose growth copied the old frame into the larger block. The present checks would accept that, whereas `frame[5]` would now read 1 where 0 is expected. Likewise, if growth cleared the pipe block in place, its address would still match, but `pipeSamples[1000].x` would be 0 instead of 1.0f. With the documented behaviour, the pixel markers read 0 and the pipe record reads 1, 2, 3, so only the test has to change.

@@ -53,6 +53,15 @@
     WorkBuffers b;
     ASSERT_TRUE(allocateWorkBuffers(b, 100, 100));
     b.furLayers[1000] = 9;
+    b.pipeSamples[1000] = {1.0f, 2.0f, 3.0f};
+    // Nonzero markers, so that old contents carried into a grown pixel buffer would show.
+    b.frame[5] = 1;
+    b.depth[5] = 2;
+    b.pick[5] = 3;
+    b.shadowMask[5] = 4;
+    b.aux[5] = 5;
+    b.fragmentCounts[5] = 6;
+    b.areaHandleMask[5] = 7;
     const uint8_t* fur = b.furLayers.data();
     const Float3* pipe = b.pipeSamples.data();
     // 104 x 100 needs 10400 pixels where 10000 were allocated, so the pixel buffers must grow; the
@@ -73,6 +82,17 @@
     EXPECT_EQ(b.furLayers.data(), fur);
     EXPECT_EQ(b.furLayers[1000], 9);
     EXPECT_EQ(b.pipeSamples.data(), pipe);
+    EXPECT_EQ(b.pipeSamples[1000].x, 1.0f);
+    EXPECT_EQ(b.pipeSamples[1000].y, 2.0f);
+    EXPECT_EQ(b.pipeSamples[1000].z, 3.0f);
+    // The grown pixel buffers start from zero; none of the markers is carried over.
+    EXPECT_EQ(b.frame[5], 0u);
+    EXPECT_EQ(b.depth[5], 0u);
+    EXPECT_EQ(b.pick[5], 0u);
+    EXPECT_EQ(b.shadowMask[5], 0);
+    EXPECT_EQ(b.aux[5], 0u);
+    EXPECT_EQ(b.fragmentCounts[5], 0);
+    EXPECT_EQ(b.areaHandleMask[5], 0);
 }
 
 TEST(WorkBuffersTest, EnsureOnEmptyBuffersAllocatesAll) {
